When the dock screen memory test fails because the scene kept objects, it prints two totals and nothing about where in the tree the extra ones sit, so the search for the leak starts from scratch. Components left behind on objects that already exist are not counted at all and only show if they push the heap past its allowance. The test should also require the number of components to stay flat, and an object or component failure should say which places in the tree changed and by how much. The heap figure reported on failure should be the one that was checked.

The test warms up with a hundred rounds, notes the heap, the object total, the active tweens and the routines, then runs a thousand more rounds and compares. ObjectCount folds the whole tree into one number, so a failed comparison says that something stayed behind but not what. The scene tree knows the answer, because each GameObject has a path(), yet the test throws that away.

Suppose each round leaves one object under a path such as Root/Popup. After the warm-up there are 100 of them and at the end 1100. Today the failure shows two totals that differ by 1000, and someone has to walk the tree by hand to find the culprit. With a tally per path, the same failure also carries a line reading "Root/Popup: objects 100 -> 1100", followed by the component numbers for that path.

Components are the second gap. An existing object can gain a component without the object total moving, and then only the heap check can react, with its allowance of 8 * 1024 bytes. Take a component of 48 bytes that is added on every tenth round: that is 100 components and about 4800 bytes over the thousand rounds, plus a little for the vector that holds them. That stays under 8192, so the test passes today. Comparing the component totals catches it, since they differ by 100. I expect the check to hold for the program as it stands: the rounds are identical, and anything created lazily on first use should already exist after the hundred warm-up rounds.

I keep the totals as the things that are compared and use the per-path tally only to explain a failure. Comparing two whole maps with EXPECT_EQ would be stricter, but on failure GoogleTest would print both maps, which buries the one interesting path among all the others. It would also tie the test to object names, which it has no reason to care about. Siblings with the same name share a path, so their numbers are summed; for a leak of a repeated list entry that is the better form, because it gives one line instead of a thousand.

The totals can also fall, and EXPECT_EQ fails then too. The explanation therefore has to cover paths that existed before and are gone now, not just growth. I add the earlier paths to the later tally with zero counts, and a path that is missing from the earlier tally reads as zero as well. Then one loop reports every path whose object or component count differs, in either direction.

The tally needs memory of its own, a map with a string per path, and this test measures the heap. If it were built between the two heap readings, it could use up the allowance by itself. So I take it just before the first reading and keep it alive to the end, which puts its memory on both sides of the comparison. The second tally is built inside the failure message, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never pays for it.

The closing heap reading has a related weakness. It is taken after the other checks, so a failed check before it can already have allocated its failure text, and the message calls HeapInUse() a second time and may print a number other than the one compared. I read the heap once, directly after the thousand rounds, and use that value for both the check and the message. The limit itself stays at heap + 8 * 1024.

The comment above the test lists what stays flat, so components belong in it. The tween and routine comparisons keep their form, and so does the number of rounds. What the test pins down is then the heap within its allowance and the objects, components, tweens and routines exactly equal. The wording of the explanation needs no test of its own, as it only appears once a check has failed.

@@ -1,6 +1,8 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "DockScreenScene.h"
 #include "engine/tween/TweenManager.h"
@@ -31,6 +33,43 @@
     return n;
 }
 
+std::size_t ComponentCount(const engine::GameObject& object) {
+    std::size_t n = object.components().size();
+    for (const auto& child : object.children()) n += ComponentCount(*child);
+    return n;
+}
+
+// What the scene tree holds at one path; siblings of the same name share a path and are summed.
+struct Tally {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+};
+using Census = std::map<std::string, Tally>;
+
+void AddToCensus(const engine::GameObject& object, Census& census) {
+    Tally& tally = census[object.path()];
+    ++tally.objects;
+    tally.components += object.components().size();
+    for (const auto& child : object.children()) AddToCensus(*child, census);
+}
+
+// One line for every path whose objects or components are more or fewer than in `before`.
+std::string ChangesSince(const Census& before, const engine::GameObject& root) {
+    Census now;
+    AddToCensus(root, now);
+    // Paths that are gone count as zero now.
+    for (const auto& entry : before) now.try_emplace(entry.first);
+    std::string out;
+    for (const auto& [path, is] : now) {
+        const auto it = before.find(path);
+        const Tally was = it == before.end() ? Tally{} : it->second;
+        if (is.objects == was.objects && is.components == was.components) continue;
+        out += "\n  " + path + ": objects " + std::to_string(was.objects) + " -> " + std::to_string(is.objects) +
+               ", components " + std::to_string(was.components) + " -> " + std::to_string(is.components);
+    }
+    return out;
+}
+
 class DockScreenMemoryTest : public DockScreenScene {
 protected:
     // The way a player (and the balance run's greedy hands) goes at it: the empty dock's Add Ship,
@@ -46,7 +85,8 @@
 };
 
 // Opened and closed a thousand times over, the dock screen leaves nothing behind: the heap, the
-// scene's objects, tweens and timed routines are where they were after the first hundred times.
+// scene's objects, components, tweens and timed routines are where they were after the first
+// hundred times.
 TEST_F(DockScreenMemoryTest, OpeningAndClosingKeepsHeapObjectsAndTweensFlat) {
     auto& dock = Bought(3);
     Undocked(FirstKindOf(Size::Small), 4);
@@ -55,16 +95,24 @@
     for (int i = 0; i < 100; ++i) OpenAndClose(dock, router);
     ASSERT_FALSE(screen->gameObject().activeSelf());
     ASSERT_EQ(InventoryEntries().size(), 2u);
+    const engine::GameObject& root = game->scene().root();
+    // Made before the heap is read and kept to the end, so its own memory is in both readings.
+    Census census;
+    AddToCensus(root, census);
     const std::size_t heap = HeapInUse();
-    const std::size_t objects = ObjectCount(game->scene().root());
+    const std::size_t objects = ObjectCount(root);
+    const std::size_t components = ComponentCount(root);
     const int tweens = game->scene().tweens().ActiveCount();
     const std::size_t routines = game->scene().RoutineCount();
     for (int i = 0; i < 1000; ++i) OpenAndClose(dock, router);
-    EXPECT_EQ(ObjectCount(game->scene().root()), objects);
+    // Read before the checks: the text of a failed one takes heap too.
+    const std::size_t heapAfter = HeapInUse();
+    EXPECT_EQ(ObjectCount(root), objects) << "changed:" << ChangesSince(census, root);
+    EXPECT_EQ(ComponentCount(root), components) << "changed:" << ChangesSince(census, root);
     EXPECT_EQ(game->scene().tweens().ActiveCount(), tweens);
     EXPECT_EQ(game->scene().RoutineCount(), routines);
     // A block of 16 bytes kept per round would show as 16 000.
-    EXPECT_LE(HeapInUse(), heap + 8 * 1024) << "heap grew from " << heap << " to " << HeapInUse() << " bytes";
+    EXPECT_LE(heapAfter, heap + 8 * 1024) << "heap grew from " << heap << " to " << heapAfter << " bytes";
 }
 
 }  // namespace
